The loop tests send messages to a counter window, but they only count how many arrive, and all those messages are identical. A `kvpd_main` that dispatched the wrong three of five messages, or took one off the queue and lost it, would still pass. I want the tests to tell which messages were dispatched, in what order, and which are still queued after a message limit or after a loop for one dialog. They should also cover a second loop continuing after a limit, and messages posted before the quit message.

The counter window is the only witness these tests have for messages that do not belong to a dialog. Today `counting_proc` increments `s_counted` for every `WM_APP`, and the tests compare that integer with an expected number. The posting side passes 0 for both `WPARAM` and `LPARAM`, so the messages are indistinguishable. Whatever the loop does with them, a test can see only a total.

The limit test shows the gap best. It posts five messages, runs `kvpd_main(0, 0, 3)` and expects `s_counted` to be 3. Its comment says that two of the five stay undispatched, but no check follows up on what happens to those two. Suppose a loop removed the fourth message from the queue, then noticed that the limit was reached and returned. The count would still be 3 and the test would pass, although a client that calls the loop in slices would lose one message per slice.

The test of a loop for one dialog has the same blind spot. It expects a count of 0 for the foreign message, which proves that the message was not dispatched. It does not prove that the message survived. A loop that fetched everything and threw away what was not for the dialog would also give 0, and that contradicts the test's own name, which says the loop takes only its messages.

The natural fix is to give each message a number and let the window procedure remember it. `WPARAM` is already delivered to `counting_proc` and nothing there uses it, so it can carry the number at no cost. I replace the integer with a vector, `s_seen`, which takes the `WPARAM` of each `WM_APP` in arrival order. The size of the vector is the old count, so comparing whole vectors is strictly stronger than the old comparison. It has to stay at namespace scope for the reason the present comment gives: a plain window procedure has no object to keep it in.

I considered keeping `s_counted` beside the vector, but two records of the same thing only invite disagreement. I also considered using the message identifier itself, `WM_APP` plus an index. That would turn the test in `counting_proc` into a range check and complicate any queue filter, whereas a fixed identifier with a number in `WPARAM` keeps both simple.

For the messages that are not dispatched I need to look at the queue. `PeekMessage` with `counter_` as the window and `WM_APP` as both filter bounds returns just those messages, in the order they are queued, and it does not wait when there are none. I remove them with `PM_REMOVE` and do not dispatch them, so `counting_proc` does not run for them and `s_seen` keeps only what `kvpd_main` delivered. One caveat is that `PeekMessage` returns a quit message whatever the filter says, so I use this helper only in tests that post no quit message.

With those pieces the limit test becomes precise. The five messages are numbered 1 to 5. Under the present lines a correct loop gives `s_counted` equal to 3, and so does the loop that swallows the fourth message. Under the new lines the correct loop gives 1, 2, 3 in `s_seen` and 4, 5 still waiting. The swallowing loop leaves only 5 waiting and fails the second comparison, and the failure output prints both vectors, so the missing number can be read directly.

The same setup supports a second case that matters to anyone who uses the limit: calling the loop again. After a first call with a limit of 3, a call with a limit of 2 should deliver exactly 4 and 5, so `s_seen` ends as 1 to 5. Here the remaining messages must stay in the queue, because the second call is what consumes them. If one of them were lost, that second call could wait for a message that never comes, so this test runs under a `Watchdog`, as the other tests that might hang do.

The quit message deserves a case too, since the existing test posts it into an otherwise unused queue. Windows hands out the quit message only once no posted messages are left for an unfiltered retrieval. Three numbered messages followed by `PostQuitMessage(0)` should therefore all reach the window before the loop returns `KVPD_OK`. This pins down that the loop ends at the quit message and not ahead of work posted earlier. I leave the existing quit test as it is, because the plain case should keep failing on its own if it breaks.

In the test for one dialog, a single message with number 1 is posted before `kvpd_main(id, 300, 0)`. The present check gives 0 both for a loop that leaves it and for a loop that discards it. The new checks ask for an empty `s_seen` and then for exactly number 1 still waiting. The check on `KVPD_EV_TICK` stays, because it proves that the loop did deliver something.

These stronger expectations rest on `kvpd_main` being an ordinary retrieval loop that tests its limit before it fetches the next message, and that filters by window when given a dialog. The existing checks and test names point that way, but the engine's loop itself still has to be checked against them. Dialog ticks should not disturb the two limit tests, since neither creates a dialog, and timer messages come after posted ones in any case.

What remains is small. `SetUp` has to clear the vector where it zeroed the counter, otherwise numbers would leak from one test into the next. The posting helper checks the result of `PostMessage`, so a failed post shows up as such and not as a lost message. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, even though `kvpd_driver.h` already brings that header in.

@@ -2,17 +2,18 @@
 // loop waits for it.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kvpd_driver.h"
 
 namespace {
 
-// WM_APP messages that reached the counter window in the current test; a plain window procedure
-// has no object to keep it in.
-int s_counted = 0;
+// The numbers (WPARAM) of the WM_APP messages that reached the counter window in the current test,
+// in arrival order; a plain window procedure has no object to keep them in.
+std::vector<WPARAM> s_seen;
 
 LRESULT CALLBACK counting_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP) ++s_counted;
+    if (msg == WM_APP) s_seen.push_back(wp);
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -27,11 +28,30 @@
         RegisterClassA(&wc);
         counter_ = CreateWindowA("kvpd_counting", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                  wc.hInstance, NULL);
-        s_counted = 0;
+        s_seen.clear();
     }
     void TearDown() override {
         DestroyWindow(counter_);
         EngineTest::TearDown();
+    }
+    // Posts WM_APP messages numbered 1 to last to the counter window.
+    void post_numbered(WPARAM last) {
+        for (WPARAM n = 1; n <= last; ++n) EXPECT_TRUE(PostMessage(counter_, WM_APP, n, 0));
+    }
+    // The numbers first to last, to compare with s_seen and waiting().
+    static std::vector<WPARAM> numbers(WPARAM first, WPARAM last) {
+        std::vector<WPARAM> out;
+        for (WPARAM n = first; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    // Takes the counter window's messages that are still queued and gives their numbers. They are
+    // not dispatched, so s_seen keeps only what kvpd_main delivered. Not for use with a quit
+    // message pending: PeekMessage returns that one whatever the filter.
+    std::vector<WPARAM> waiting() {
+        std::vector<WPARAM> out;
+        MSG msg;
+        while (PeekMessage(&msg, counter_, WM_APP, WM_APP, PM_REMOVE)) out.push_back(msg.wParam);
+        return out;
     }
     HWND counter_ = NULL;
 };
@@ -63,11 +83,22 @@
 };
 
 TEST_F(Loop, ALimitOfThreeDispatchesExactlyThree) {
-    for (int i = 0; i < 5; ++i) PostMessage(counter_, WM_APP, 0, 0);
-    // A limit of 0 means none, as the tests below use it; with 3, two of the five messages stay
-    // undispatched.
+    post_numbered(5);
+    // A limit of 0 means none, as the tests below use it; with 3, the last two of the five
+    // messages stay in the queue.
     EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 0, 3));
-    EXPECT_EQ(3, s_counted);
+    EXPECT_EQ(numbers(1, 3), s_seen);
+    EXPECT_EQ(numbers(4, 5), waiting());
+}
+
+TEST_F(Loop, ASecondLoopGoesOnWhereTheLimitEndedTheFirst) {
+    post_numbered(5);
+    // A message lost between the loops would leave the second one waiting for its limit.
+    Watchdog dog(10000);
+    EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 0, 3));
+    EXPECT_EQ(numbers(1, 3), s_seen);
+    EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 0, 2));
+    EXPECT_EQ(numbers(1, 5), s_seen);
 }
 
 TEST_F(Loop, ATimeoutEndsAtTheFirstMessageAfterIt) {
@@ -87,6 +118,15 @@
     PostQuitMessage(0);
     Watchdog dog(10000);
     EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 0, 0));
+}
+
+TEST_F(Loop, MessagesPostedBeforeTheQuitMessageAreDispatched) {
+    post_numbered(3);
+    // Windows hands out the quit message only when no posted message is left.
+    PostQuitMessage(0);
+    Watchdog dog(10000);
+    EXPECT_EQ(KVPD_OK, kvpd().kvpd_main(0, 0, 0));
+    EXPECT_EQ(numbers(1, 3), s_seen);
 }
 
 TEST_F(Loop, TheMainDialogsDestructionEndsIt) {
@@ -110,9 +150,11 @@
 
 TEST_F(Loop, ALoopForOneDialogTakesOnlyItsMessages) {
     const int id = create(0);
-    PostMessage(counter_, WM_APP, 0, 0);
+    post_numbered(1);
     kvpd().kvpd_main(id, 300, 0);
-    EXPECT_EQ(0, s_counted);
+    EXPECT_TRUE(s_seen.empty());
+    // Left in the queue for a later loop, not fetched and dropped.
+    EXPECT_EQ(numbers(1, 1), waiting());
     // Ticks show that the loop did deliver the dialog's own messages.
     EXPECT_GT(kvpd_count_of(id, KVPD_EV_TICK), 0);
 }
